The spokes in the wheel textures look like flat paper cut-outs. Each one is painted in the finish colour with only a soft change of light over the whole wheel, so its upper and lower edges look alike, and the brake behind it is lit as if nothing stood in front of it. Give the spokes visible depth under a light from above, in every style and in both the standing and turning frames, and let spokes, hub and lip shade the brake seen through the gaps. Where spokes and gaps lie must not move.

The face of the wheel is flat today because `spokeCover` answers only one question: is there a spoke here or not. It returns 1 or 0, and `drawWheel` averages that into `cover` and uses it to mix `back` with a single `spoke` colour. The brightness `lit` depends only on the height `dy` and the radius `r`. Nothing in that calculation knows how far a pixel is from a spoke's edge, so a spoke has no sides.

The light is already assumed to come from above, because `lit` grows as `-dy` grows. I keep that assumption and make the spokes respond to it. That needs two things: the slope of the spoke's surface at each point, and a shadow on whatever lies behind the gaps.

The function that decides coverage is the right place to find the slope. It already holds the phase across the gap, the width and the style, so a separate relief function would have to repeat every style's geometry and could drift away from it. I therefore let it return a small struct, `SpokeHit`, with the coverage, a signed tilt and a lean, and I rename it `spokeAt`, since it no longer returns only a cover.

The tilt comes from `flankTilt`. The middle 0.45 of a bar's half width is a flat crown, and beyond it the tilt rises to 1 at the edge, with the sign of the offset. The present code throws that sign away by taking `fabs` of `ph - 0.5f`. I keep the signed value as `s` and derive `d` from it as before, so the comparisons against `1 - width` still see the same numbers.

The styles need separate care. A split spoke is two bars, so each offset must count from the middle of its own bar at `width * 0.6f`; measured from the spoke's middle, the slit would get no flanks of its own. In the mesh two sets cross, and I let the straight set lie on top, which settles which tilt applies at a crossing. The dish keeps a flat plate inside radius 0.55. The steel wheel is flat up to 0.45, and beyond that the metal between two slots is one bar from phase 0 to 0.8, with its middle at 0.4.

The lean matters because not every bar runs straight out from the hub. The direction across a straight bar is along the circle, but a twisted spoke has turned away from that, as has the second mesh set. `facingUp` takes the phase change per unit of radius, 1.2 or -2.2, and combines the tangential and radial directions into one unit vector. At the rim, a twist lean of 1.2 turns that direction by about 50 degrees, so ignoring it would light curved spokes visibly wrongly.

It is also important that `facingUp` gets `a0`, the angle on the picture, and not the angle with the rotation added. The spokes turn but the light does not. If the rotated angle were used, the bright side would travel round with the wheel in frames 1 and 2.

For the shadow I look at the point that lies 0.06 of the disc radius higher than the pixel. If that point is on a spoke, inside the hub at 0.17 or beyond the lip's inner edge at 0.7, the pixel's gap is in shadow. The hub and lip need their own test, because the spoke pattern has gaps near the centre and says nothing about what lies past 0.7. The shadow takes 0.45 of the light and is applied after the caliper colour is chosen, so the caliper is shaded as well.

Blur needs the right denominators. With six samples, some meet a spoke and some meet a gap. The relief has to be averaged over the samples that met a spoke and the shadow over those that met a gap; dividing both by `samples` would make them too weak and then weaken them again in the `mix`. Both counts can be zero, so each division is guarded.

A worked example for "w01", which has five spokes, a `spokeWidth` of 0.45 and the silver finish, in frame 0: halfway out on the face, `width` is 0.405, and one spoke points straight left. On its middle line `lit` is 0.845, which gives a red channel of about 169, and the tilt there is 0, so it stays at that value. At `s` = 0.36, on the upper flank, the present `lit` is about 0.862 and red is about 172; the matching point on the lower flank has about 0.828 and 166. Those two sides are hard to tell apart.

With the relief, the tilt at both points has a size of about 0.80 and the flank faces up or down by about 0.97, so 0.32 times their product moves `lit` by about 0.25. The upper flank goes to about 1.11 and red 222, and the lower one to about 0.58 and red 116. Just below the same spoke, at `s` = -0.45, the point is in a gap and shows the brake disc as 70, 72, 76 today. The point 0.06 higher is on the spoke, so the gap becomes about 38, 40, 42.

Since `lit` can now exceed 1, a chrome finish would push channels past full brightness. `shaded` stops each channel at 1 for that reason. At the other end, the darkest flank near the bottom of the face still has about 0.34 of the light, so nothing goes negative. Alpha is 1 in both colours that are mixed, so no texel inside the disc can turn transparent.

The builder writes these pictures as the `Cars\w_` files and the `Cars\W_bad` fallback, and both callers keep the same function, arguments and file names. The pictures will hold more shades than before. `writeRleTexels` reduces to at most 256 colours by itself, so that needs no handling here, although the files probably grow a little. The cost is at most one further `spokeAt` call per sample in a gap, which hardly matters in an offline builder.

A test should compare two points at equal distance above and below the middle of the left spoke of "w01" in frame 0, and require the upper one to be clearly brighter. A second one should check that the brake just under that spoke is darker than the brake in the open gap at a similar radius. Repeating a call must still give the same texels, and "bad" deserves a case of its own because its bars are defined by the slots and not by `width`. Any check that compares whole wheel pictures with stored ones would need new references, but that is the intended result.

@@ -2,8 +2,9 @@
  * Draws the side-on wheel textures by calculation: a wheel code picks a look (style, spoke count,
  * colours), and an enlarged canvas is coloured pixel by pixel from the distance and angle to the
  * hub, then shrunk to texture size. Control runs from wheelFile through wheelTexels to lookOf and
- * drawWheel, which asks spokeCover where a spoke hides the brake behind it. No state is kept
- * between calls, so the same code and frame give the same picture.
+ * drawWheel, which asks spokeAt where a spoke hides the brake behind it and how the spoke's surface
+ * slopes there. The light comes from above. No state is kept between calls, so the same code and
+ * frame give the same picture.
  */
 #include "tools/gen/WheelArt.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Share of a bar's half width that is flat; the rest slopes away to the edge.
+constexpr float kCrown = 0.45f;
+// Brightness that an edge gains when it faces straight up, and loses when it faces straight down.
+constexpr float kRelief = 0.32f;
+// How far below its caster a shadow falls, as a fraction of the disc's radius.
+constexpr float kShadowDrop = 0.06f;
+// Share of the light that a shadow takes away.
+constexpr float kShadowDepth = 0.45f;
 
 enum class Style { Spokes, Split, Twist, Mesh, Dish, Steel };
 
@@ -29,6 +38,16 @@
     Rgba lip;
     Rgba caliper;
     float spokeWidth;  // fraction of the gap between spokes
+};
+
+// What spokeAt finds at one point; tilt and lean mean something only where covered is true.
+struct SpokeHit {
+    bool covered;
+    // Slope across the bar: 0 on its flat crown, 1 at the edge on the side of growing angle, -1 at
+    // the other edge.
+    float tilt;
+    // Radians by which the bar's phase grows per unit of radius; 0 for a straight bar.
+    float lean;
 };
 
 WheelLook lookOf(const std::string& code) {
@@ -76,18 +95,26 @@
     return table[std::clamp(n, 1, 25) - 1];
 }
 
-// Coverage of the spokes at radius r (0..1 of the rim) and angle a.
-float spokeCover(const WheelLook& w, float r, float a) {
+// Tilt of a bar at a signed offset from its middle; the bar reaches half to either side.
+float flankTilt(float offset, float half) {
+    const float t = std::fabs(offset) / half;  // 0 at the middle, 1 at the edge
+    if (t <= kCrown) return 0;
+    const float tilt = std::min(1.0f, (t - kCrown) / (1 - kCrown));
+    return offset < 0 ? -tilt : tilt;
+}
+
+// The spokes at radius r (0..1 of the rim) and angle a: whether one is there, and its slope.
+SpokeHit spokeAt(const WheelLook& w, float r, float a) {
     const float pitch = 2 * kPi / w.spokes;
-    float twist = 0;
-    // The lean is zero at radius 0.25 and reaches (1 - 0.25) * 1.2 = 0.9 radians at the edge,
+    // The twist is zero at radius 0.25 and reaches (1 - 0.25) * 1.2 = 0.9 radians at the edge,
     // which curves the spokes.
-    if (w.style == Style::Twist) twist = (r - 0.25f) * 1.2f;
+    const float lean = w.style == Style::Twist ? 1.2f : 0.0f;
+    const float twist = (r - 0.25f) * lean;
     // fmod keeps the sign of its argument, so five full turns are added to make it positive; they
     // are a whole number of gaps and do not move the spokes.
     float ph = std::fmod(a + twist + 10 * kPi, pitch) / pitch;  // 0..1 across a gap
-    float d = std::fabs(ph - 0.5f) * 2;                         // 0 at a spoke's middle
-    d = 1 - d;                                                  // 1 at the middle
+    const float s = (ph - 0.5f) * 2;                            // -1..1, 0 at a spoke's middle
+    const float d = 1 - std::fabs(s);                           // 1 at the middle
     // The share of the gap shrinks outward: a spokeWidth of 0.5 covers 0.55 at the hub and 0.35 at
     // the rim.
     float width = w.spokeWidth * (1.1f - 0.4f * r);
@@ -96,23 +123,47 @@
             // Two bars with a slit between them: at width 0.5, d must lie between 0.56 and 0.84,
             // so the spoke's middle stays open.
             const float e = std::fabs(d - (1 - width * 0.6f));
-            return e < width * 0.28f ? 1.0f : 0.0f;
+            const float half = width * 0.28f;
+            // Each bar has its own two flanks, so the offset counts from that bar's middle.
+            const float offset = s < 0 ? s + width * 0.6f : s - width * 0.6f;
+            return {e < half, flankTilt(offset, half), lean};
         }
         case Style::Mesh: {
             // A second set of spokes leans with the radius and crosses the straight first set.
-            const float ph2 = std::fmod(a - r * 2.2f + 10 * kPi, pitch) / pitch;
-            const float d2 = 1 - std::fabs(ph2 - 0.5f) * 2;
-            return (d > 1 - width || d2 > 1 - width) ? 1.0f : 0.0f;
+            const float lean2 = -2.2f;
+            const float ph2 = std::fmod(a + r * lean2 + 10 * kPi, pitch) / pitch;
+            const float s2 = (ph2 - 0.5f) * 2;
+            const float d2 = 1 - std::fabs(s2);
+            // Where the two sets cross, the straight one lies on top.
+            if (d > 1 - width) return {true, flankTilt(s, width), lean};
+            return {d2 > 1 - width, flankTilt(s2, width), lean2};
         }
         case Style::Dish:
-            return (r < 0.55f || d > 1 - width) ? 1.0f : 0.0f;
+            // The plate in the middle is flat; the spokes outside it have flanks.
+            if (r < 0.55f) return {true, 0.0f, 0.0f};
+            return {d > 1 - width, flankTilt(s, width), lean};
         case Style::Steel:
             // A solid plate with a slot in the last fifth of each gap beyond radius 0.45; width
             // plays no part.
-            return (r > 0.45f && std::fmod(a + 10 * kPi, pitch) / pitch > 0.8f) ? 0.0f : 1.0f;
+            if (r <= 0.45f) return {true, 0.0f, 0.0f};
+            // Between two slots the metal is one bar, with its middle at 0.4 of the gap.
+            return {ph <= 0.8f, flankTilt(ph - 0.4f, 0.4f), lean};
         default:
-            return d > 1 - width ? 1.0f : 0.0f;
+            return {d > 1 - width, flankTilt(s, width), lean};
     }
+}
+
+// How far the side of a bar towards growing angle faces the light, at radius r and angle a of the
+// picture: 1 straight up, -1 straight down.
+float facingUp(float r, float a, float lean) {
+    // Across a straight bar means along the circle; a lean adds a part along the radius.
+    const float radial = lean * r;
+    return -(std::cos(a) + radial * std::sin(a)) / std::sqrt(1 + radial * radial);
+}
+
+// The opaque colour c under light of strength lit, each channel stopping at full brightness.
+Rgba shaded(const Rgba& c, float lit) {
+    return {std::min(1.0f, c.r * lit), std::min(1.0f, c.g * lit), std::min(1.0f, c.b * lit), 1};
 }
 
 Canvas drawWheel(const WheelLook& w, float angle, float blur) {
@@ -142,26 +193,42 @@
                 col = {w.lip.r * lit, w.lip.g * lit, w.lip.b * lit, 1};
             } else {
                 // Spokes over the brake disc and caliper, averaged over the blur.
-                float cover = 0;
+                int covered = 0, shadowed = 0;
+                float relief = 0;
                 const float a0 = std::atan2(dy, dx);
+                // A gap is in shadow when something solid stands kShadowDrop higher up: a spoke,
+                // the hub or the lip.
+                const float sy = dy - kShadowDrop * R;
+                const float sr = std::sqrt(dx * dx + sy * sy) / R, sa = std::atan2(sy, dx);
+                const bool underSolid = sr < 0.17f || sr > 0.7f;
                 for (int k = 0; k < samples; ++k) {
                     // The samples spread evenly from -blur / 2 to +blur / 2; a single sample would
                     // divide by zero here, hence the test.
-                    const float a =
-                        a0 + angle + (samples > 1 ? blur * (k / float(samples - 1) - 0.5f) : 0);
+                    const float turn =
+                        angle + (samples > 1 ? blur * (k / float(samples - 1) - 0.5f) : 0);
                     // The spokes end at 0.7 of the disc, and the division stretches that to the
-                    // 0..1 spokeCover works in.
-                    cover += spokeCover(w, r / 0.7f, a);
+                    // 0..1 spokeAt works in.
+                    const SpokeHit hit = spokeAt(w, r / 0.7f, a0 + turn);
+                    if (hit.covered) {
+                        ++covered;
+                        // a0 without the turn: the light stands still while the spokes move.
+                        relief += hit.tilt * facingUp(r / 0.7f, a0, hit.lean);
+                    } else if (underSolid || spokeAt(w, sr / 0.7f, sa + turn).covered) {
+                        ++shadowed;
+                    }
                 }
-                cover /= samples;
+                const int gaps = samples - covered;
                 Rgba back = r > 0.3f ? Rgba::rgb(70, 72, 76) : Rgba::rgb(40, 40, 44);
                 // Does not depend on angle, so the caliper stands still while the spokes turn in
                 // front of it.
                 if (r > 0.42f && r < 0.68f && dx > 0 && std::fabs(dy) < 0.32f * R)
                     back = w.caliper;  // the caliper, at the front of the disc
-                const float lit = 0.78f + 0.22f * (-dy / (R + 1e-3f)) + 0.1f * (1 - r);
-                Rgba spoke{w.finish.r * lit, w.finish.g * lit, w.finish.b * lit, 1};
-                col = mix(back, spoke, cover);
+                // The shadow is averaged over the samples that met a gap, the relief over those
+                // that met a spoke.
+                if (gaps > 0) back = shaded(back, 1 - kShadowDepth * shadowed / gaps);
+                float lit = 0.78f + 0.22f * (-dy / (R + 1e-3f)) + 0.1f * (1 - r);
+                if (covered > 0) lit += kRelief * relief / covered;
+                col = mix(back, shaded(w.finish, lit), covered / float(samples));
                 if (r < 0.17f) {
                     // Hub and centre cap.
                     col = r < 0.1f ? mix(w.finish, Rgba::rgb(250, 250, 250), 0.3f) : w.lip;
